The Blowfish tests say the same things several times over. The steps that split a 64-bit block into halves and join them again are written out once for enciphering and once for deciphering, so a slip in one copy would go unnoticed in the other. Each test that starts from a 64-bit key turns it into bytes itself before building the cipher, and the cyclic-key and wipe tests repeat their block value in every call. Please have each of these stated once, with the same checks on the same inputs, so that the tests are easier to read and safer to alter.

The `encipher` and `decipher` helpers have the same body except for one word. Both shift the block right by 32 bits to get `left`, truncate it to get `right`, call a method of `Blowfish` on the two halves, and join them with `left` in the high position. Only the method called differs. The comment that explains the order of the halves stands above `encipher` alone, so a reader of `decipher` has to compare the two bodies to see that the convention is the same.

That duplication matters more in a test than it might elsewhere. The known vectors are checked in both directions, and that check means something only if both helpers agree on which half is which. If somebody changed the split in one helper and forgot the other, the failure would look like a fault in the cipher. With one place for the split and the join, the two directions cannot drift apart.

The two methods make this easy, because `Blowfish::encipher` and `Blowfish::decipher` are both const, return void and take two `uint32_t` references. A pointer to member function therefore covers both without a template. I give that pointer type the alias `HalvesMethod` and write `applyToHalves`, which takes the cipher, the method and the block. The existing `encipher` and `decipher` helpers stay as one-line wrappers, so the expectations in the tests keep reading naturally and do not have to mention member pointers.

I considered a boolean or an enum for the direction, but that would put a branch inside the helper and leave a bare flag to interpret at the call. A callable parameter would also work, yet each wrapper would then need a lambda that repeats the two reference parameters. Another option is a small struct for the halves with separate split and join functions, but each direction would still have to call split, method and join in turn, which leaves part of the repetition in place. The member pointer removes all of it.

The last vector in the table shows that the values do not move. Its plaintext is 0x0123456789ABCDEF. The present `encipher` helper passes 0x01234567 as `left` and 0x89ABCDEF as `right`, and for the key 0xFEDCBA9876543210 the joined result is expected to be 0x0ACEAB0FC6A0A28D. Under `applyToHalves` the cipher receives the same two halves, and the result is joined in the same order, so the same expectation holds. In the other direction, the ciphertext splits into 0x0ACEAB0F and 0xC6A0A28D under both forms. A small block such as 42 gives a `left` of 0 and a `right` of 42 before and after.

The second repetition is the construction of a cipher from a 64-bit key. The vector test and the wipe test both wrap `keyBytes` in a `Blowfish` constructor call, and none of these places uses the bytes for anything else. I turn that helper into `cipherFor`, which keeps the same loop from shift 56 down to 0 and returns the finished cipher. The byte order therefore stays most significant first, and the comment with the worked example stays with the loop it describes.

Returning a `Blowfish` by value needs a moment of thought, because its copy constructor is deleted. The function returns a freshly constructed temporary, and the callers initialise their variables directly from the call. Since C++17 the language guarantees that no copy or move takes place in either step, and the class already depends on C++20 through `std::span`. Returning a named local `Blowfish` would not compile, so the return statement has to construct the object itself. The wipe test can still hold its two ciphers as non-const variables, which it needs in order to call `wipe()`.

In the cyclic-key test, the block 0x0123456789ABCDEF appears four times, and the short key enciphers it twice, once for each expectation. I name the block once and keep the short key's result in a variable. Both expectations then clearly speak about the same value: it equals what the repeated key gives, and it differs from the block itself. Because `encipher` is a const method, enciphering once instead of twice loses nothing. The ciphers can be temporaries here, since each is used for a single call and lives until the end of the full expression.

The wipe test writes 42 four times, twice before the wipe and twice after it. The comparison depends on all four being the same block, so a local constant states that requirement directly. I keep the value 42 rather than reuse the block from the cyclic-key test, because the point is to change how the test is written and not what it feeds to the cipher. The assertion before the wipe also has to stay, since without it two ciphers that always agreed would pass.

No new test case is needed, because the existing expectations are what pins this down. If `applyToHalves` swapped the halves or `cipherFor` reversed the bytes, the known vectors should fail at once. If the wrappers named the wrong methods, the vector test should fail in both directions. The opening comment also needs attention, because it says that the helpers split and join the block, and that becomes the work of one helper while the other two only choose the method.

@@ -1,9 +1,9 @@
 /*
  * Checks the Blowfish class against known 64-bit key, plaintext and ciphertext triples in both
  * directions. It also checks that a short key is used cyclically, that wipe() removes what the key
- * set up, and that an empty key throws. The helpers split each 64-bit block into two 32-bit
- * halves, with the high half on the left, and join them again after the cipher works on them in
- * place.
+ * set up, and that an empty key throws. One helper splits each 64-bit block into two 32-bit halves,
+ * with the high half on the left, runs the given cipher method on them in place, and joins them
+ * again; the encipher and decipher helpers only choose the method.
  */
 #include "config/blowfish.h"
 
@@ -33,32 +33,37 @@
     {0xFEDCBA9876543210, 0x0123456789ABCDEF, 0x0ACEAB0FC6A0A28D},
 }};
 
-// Most significant byte first: 0x0123456789ABCDEF gives the eight bytes 01 23 45 67 89 AB CD EF.
-std::vector<uint8_t> keyBytes(uint64_t key) {
+// Builds a cipher from the eight bytes of the key, most significant byte first: 0x0123456789ABCDEF
+// gives 01 23 45 67 89 AB CD EF.
+Blowfish cipherFor(uint64_t key) {
   std::vector<uint8_t> bytes;
   for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(key >> shift));
-  return bytes;
+  return Blowfish(bytes);
 }
+
+// The signature that Blowfish::encipher and Blowfish::decipher share.
+using HalvesMethod = void (Blowfish::*)(uint32_t&, uint32_t&) const;
 
 // The high 32 bits go in as left and the low 32 bits as right; the results are joined in the same
 // order.
-uint64_t encipher(const Blowfish& cipher, uint64_t block) {
+uint64_t applyToHalves(const Blowfish& cipher, HalvesMethod method, uint64_t block) {
   auto left = static_cast<uint32_t>(block >> 32);
   auto right = static_cast<uint32_t>(block);
-  cipher.encipher(left, right);
+  (cipher.*method)(left, right);
   return (uint64_t{left} << 32) | right;
 }
 
+uint64_t encipher(const Blowfish& cipher, uint64_t block) {
+  return applyToHalves(cipher, &Blowfish::encipher, block);
+}
+
 uint64_t decipher(const Blowfish& cipher, uint64_t block) {
-  auto left = static_cast<uint32_t>(block >> 32);
-  auto right = static_cast<uint32_t>(block);
-  cipher.decipher(left, right);
-  return (uint64_t{left} << 32) | right;
+  return applyToHalves(cipher, &Blowfish::decipher, block);
 }
 
 TEST(Blowfish, MatchesPublishedVectorsBothWays) {
   for (const auto& vector : kVectors) {
-    const Blowfish cipher(keyBytes(vector.key));
+    const Blowfish cipher = cipherFor(vector.key);
     EXPECT_EQ(encipher(cipher, vector.plain), vector.cipher) << std::hex << vector.key;
     EXPECT_EQ(decipher(cipher, vector.cipher), vector.plain) << std::hex << vector.key;
   }
@@ -69,22 +74,23 @@
   const std::vector<uint8_t> shortKey = {'Q', 'W', 'Z', 'R', 'M', 'P', 'K'};
   std::vector<uint8_t> repeated;
   while (repeated.size() < 72) repeated.push_back(shortKey[repeated.size() % shortKey.size()]);
-  const Blowfish fromShort(shortKey);
-  const Blowfish fromRepeated(repeated);
-  EXPECT_EQ(encipher(fromShort, 0x0123456789ABCDEF), encipher(fromRepeated, 0x0123456789ABCDEF));
+  constexpr uint64_t block = 0x0123456789ABCDEF;
+  const uint64_t fromShort = encipher(Blowfish(shortKey), block);
+  EXPECT_EQ(fromShort, encipher(Blowfish(repeated), block));
   // Guards against a cipher that returns the block unchanged.
-  EXPECT_NE(encipher(fromShort, 0x0123456789ABCDEF), 0x0123456789ABCDEFu);
+  EXPECT_NE(fromShort, block);
 }
 
 TEST(Blowfish, WipeLeavesNoKeyMaterial) {
-  Blowfish first(keyBytes(0x0123456789ABCDEF));
-  Blowfish second(keyBytes(0xFEDCBA9876543210));
-  ASSERT_NE(encipher(first, 42), encipher(second, 42));
+  constexpr uint64_t block = 42;
+  Blowfish first = cipherFor(0x0123456789ABCDEF);
+  Blowfish second = cipherFor(0xFEDCBA9876543210);
+  ASSERT_NE(encipher(first, block), encipher(second, block));
   first.wipe();
   second.wipe();
   // After wipe() both ciphers give the same output for the same block, so neither key still shapes
   // the result.
-  EXPECT_EQ(encipher(first, 42), encipher(second, 42));
+  EXPECT_EQ(encipher(first, block), encipher(second, block));
 }
 
 TEST(Blowfish, RejectsEmptyKey) {
